The help pane shows the anchor of the control that gets the focus. For a group box with a checked button, and for the PartPropsLB list, that anchor carries an index. The index is worked out only at the moment of focus, so picking another option or row afterwards leaves the pane on the help of the earlier one.

While such a control is the last one entered, the pane should move to the matching anchor whenever its checked button or selected row changes. This should end when another control is entered or a page is opened, reloaded or shown.

ControlEnter builds a help anchor from the control's object name and passes it to ShowHelp together with the help path of the current page. Two kinds of control add a number to the name. A group box adds the position of its first checked button, and a QListWidget named PartPropsLB adds the row of its first selected item. Every other control has an anchor that depends on its name alone.

The cause of the stale help is that this number is read once, when ControlEnter runs. The constructor connects ControlEnter to ControlEntered, which reports that a control got the focus. Moving through a list with the arrow keys does not move the focus, so no new report arrives and the pane stays where it was. A mouse click on an unfocused list is probably affected too, because Qt normally gives the focus before the list handles the press, so the row read at that moment is the old one.

Take PartPropsLB entered with row 2 selected. The present code shows the page's help at "#PartPropsLB2". If the installer then presses the down key and row 3 becomes selected, the pane still shows "#PartPropsLB2". With the new code, itemSelectionChanged triggers a second evaluation, the anchor becomes "#PartPropsLB3", and ShowHelp receives that. If the selection is cleared, the anchor falls back to plain "#PartPropsLB", which is also what ControlEnter gives today for a list without a selection.

A group box behaves in the same way. With an object name of "Name" and its third button checked, entering it gives "#Name2" both before and after this change. When the first button is then checked in place of the third, the present code leaves "#Name2" in the pane, while the new code moves it to "#Name0". I connect to toggled on each button and recompute the whole anchor instead of trusting the signal's argument. A group box of independent check boxes is therefore also right when a box is cleared and the first checked position changes.

To evaluate the anchor more than once, I move its construction out of ControlEnter into a helper, HelpAnchor. Two smaller helpers, AnchorButtons and AnchorList, decide which widgets contribute an index. HelpAnchor and the signal connections both use them, so the set of widgets that shape the anchor and the set that is listened to cannot drift apart. The rules for the number itself stay as they are: the first checked button in findChildren order, or the row of the first selected item.

The connections need a clear lifetime. If ControlEnter simply connected on each call, entering the same list five times would leave five live connections, and a list on a page that was left could still move the help pane. Qt::UniqueConnection is no remedy, because it does not work with lambdas, and a lambda is what carries the control and the page path here. I therefore make a small QObject child of the navigator the context object of the connections. Deleting that object disconnects everything at once.

The child is found again by its object name with findChild, restricted to direct children. A pointer member would also do, but the class declaration would have to change for something that only a few functions here care about. StopFollowing deletes the child if there is one, and since deleting a null pointer is harmless, the helper needs no condition. ControlEnter calls it before creating a new child, so at most one control is followed at a time.

There are two more places where the following has to end. DevSettingsTVChange runs whenever a node is chosen and also on a reload, and it goes on to load the page. Filling the controls can change a selection, and that must not drive the help pane, so I stop following at the top of the function, next to the line that stops the balloon timer. The work areas call ShowPage with a page of their own, for example SelectSubMenuTS. A leftover connection there could pull the pane back to the help of the previous page, so ShowPage stops it too once it has found the page.

Stopping at the top of DevSettingsTVChange also covers its early returns, for instance when the node has no page name. The cost is that following ends even if the same page stays on screen, and after a reload it starts again only when a control is entered. I accept that: the alternative is to decide which loads may keep the connection, and a later focus report restores it anyway.

I considered having the signals call ControlEnter again instead of a separate lambda. That would delete the context object from within its own slot, and it would look up the page's help path afresh for each arrow key. HelpPagePath probably reads the tips file on every call. The lambda instead captures the path worked out on entry. This is safe because a change of node goes through DevSettingsTVChange, which ends the following.

Destruction needs no extra handling. If the followed list or group box is deleted, Qt drops the connections of the destroyed senders, so the lambda is not called with a dangling control. If the navigator goes first, its child goes with it. Controls that add no index get no child object at all. A selection changed by the program while the control is followed also moves the pane, which is reasonable because the anchor then describes what is on screen.

A test should enter a PartPropsLB list, select another row without entering it again, and compare the fragment of the help pane's source with the new row. A second case should do the same for a group box by checking another button. A third should enter the list, then enter a different control, change the row and expect the pane to stay put. A fourth should call ShowPage or ReloadCurrentPage between entering and changing the row. Calling ControlEnter twice for one list also deserves a check that exactly one follower child remains.

@@ -4,7 +4,8 @@
  * looks up its page. Selecting a node first stores the page being left (DevSettingsTVChanging) and
  * then loads the chosen one (DevSettingsTVChange). m_currentNode holds the index whose page is
  * loaded, and -1 forces the next change to load. m_building mutes the selection handler while the
- * tree is rebuilt. The help pane follows the page and the focused control.
+ * tree is rebuilt. The help pane follows the page and the focused control, and for a control whose
+ * anchor carries an index also the checked button or selected row, until the page changes.
  */
 #include "editor/SettingsNavigator.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -51,6 +53,53 @@
     if (hash >= 0)
         url.setFragment(pathWithAnchor.mid(hash + 1));
     return url;
+}
+
+// A radio group is a group box whose buttons are exclusive; its anchor carries the index of the
+// checked item. Empty for any other control.
+QList<QAbstractButton*> AnchorButtons(QWidget* control)
+{
+    auto* group = qobject_cast<QGroupBox*>(control);
+    return group ? group->findChildren<QAbstractButton*>() : QList<QAbstractButton*>();
+}
+
+// Only the list named PartPropsLB adds a row number to its anchor. Null for any other control.
+QListWidget* AnchorList(QWidget* control)
+{
+    return control->objectName() == QLatin1String("PartPropsLB") ? qobject_cast<QListWidget*>(control) : nullptr;
+}
+
+// The help anchor of a control in its present state.
+QString HelpAnchor(QWidget* control)
+{
+    QString anchor = QLatin1Char('#') + control->objectName();
+    // The index is the position of the first checked button in findChildren order. For example, if
+    // the third button is checked, "#Name" becomes "#Name2".
+    const QList<QAbstractButton*> buttons = AnchorButtons(control);
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked()) {
+            anchor += QString::number(i);
+            break;
+        }
+    // The row number is that of the first selected item.
+    if (auto* list = AnchorList(control)) {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty())
+            anchor += QString::number(list->row(selected.first()));
+    }
+    return anchor;
+}
+
+// Object name of the navigator's child that owns the connections to the control being followed.
+QString FollowerName()
+{
+    return QStringLiteral("HelpAnchorFollower");
+}
+
+// Deleting the follower drops its connections, so the control entered last no longer moves the help.
+void StopFollowing(QObject* navigator)
+{
+    delete navigator->findChild<QObject*>(FollowerName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -171,6 +220,8 @@
 void TSettingsNavigator::DevSettingsTVChange(QTreeWidgetItem* node)
 {
     m_balloonTimer->stop();
+    // Loading a page may change selections, which must not move the help pane.
+    StopFollowing(this);
     const int index = AbsoluteIndex(node);
     // This also covers the single caption node shown after a failed read, which has no page name.
     if (index < 0 || index >= m_pageNames.size())
@@ -212,8 +263,10 @@
 {
     // Tree state is untouched: no store, no load, and m_currentNode keeps the node last opened
     // from the tree.
-    if (TSettingsPage* page = m_pages->Find(pageName))
+    if (TSettingsPage* page = m_pages->Find(pageName)) {
+        StopFollowing(this);
         m_pages->SetActive(page);
+    }
 }
 
 void TSettingsNavigator::StoreCurrentPage()
@@ -272,27 +325,20 @@
 {
     if (!control)
         return;
-    QString anchor = QLatin1Char('#') + control->objectName();
-    // A radio group is a group box whose buttons are exclusive; its anchor carries the
-    // index of the checked item.
-    if (auto* group = qobject_cast<QGroupBox*>(control)) {
-        const QList<QAbstractButton*> buttons = group->findChildren<QAbstractButton*>();
-        // The index is the position of the first checked button in findChildren order. For
-        // example, if the third button is checked, "#Name" becomes "#Name2".
-        for (int i = 0; i < buttons.size(); ++i)
-            if (buttons[i]->isChecked()) {
-                anchor += QString::number(i);
-                break;
-            }
-    }
-    // Only the list named PartPropsLB adds a row number, and that number is the row of the first
-    // selected item.
-    if (auto* list = qobject_cast<QListWidget*>(control); list && control->objectName() == QLatin1String("PartPropsLB")) {
-        const QList<QListWidgetItem*> selected = list->selectedItems();
-        if (!selected.isEmpty())
-            anchor += QString::number(list->row(selected.first()));
-    }
+    StopFollowing(this);
     // The anchor is appended to the page's help path, and HelpUrl splits it off again at the first
-    // '#'.
-    ShowHelp(HelpPagePath(CurrentPageName()) + anchor);
-}
+    // '#'. The path is looked up once: a change of node ends the following.
+    const QString helpPage = HelpPagePath(CurrentPageName());
+    const auto showAnchor = [this, helpPage, control] { ShowHelp(helpPage + HelpAnchor(control)); };
+    showAnchor();
+    const QList<QAbstractButton*> buttons = AnchorButtons(control);
+    QListWidget* list = AnchorList(control);
+    if (buttons.isEmpty() && !list)
+        return; // the anchor depends on the name alone
+    auto* follower = new QObject(this);
+    follower->setObjectName(FollowerName());
+    for (QAbstractButton* button : buttons)
+        connect(button, &QAbstractButton::toggled, follower, showAnchor);
+    if (list)
+        connect(list, &QListWidget::itemSelectionChanged, follower, showAnchor);
+}
